When a received record is too short, the reader raises the same sentence for every parameter type: the record runs past the end of the received bytes. It does not say which type was being decoded, how many bytes that type needed or how many were left, so a malformed call is hard to diagnose. For the scalar, fixed-size record and string parameters decoded here, make the error state all three. It should stay a std::out_of_range that begins with the present sentence. A fixed-size record that is cut short should also leave the caller's value unchanged.

The scalar overloads of read_value call cursor.ReadLE directly, and the record overloads do so field by field. When bytes are missing, ReadCursor::Require raises std::out_of_range with the fixed text "Record runs past the end of the received bytes". That text is the same for a missing byte of an rCOMMethods and for a truncated _WIA_DATA_TRANSFER_INFO. The cursor knows how many bytes it was asked for and how many remain, but it does not know which type is being decoded, and it reports none of this.

The type is known in read_value, so the better message belongs there. ReadCursor is declared in a header used by other code, and giving its Require a name parameter would spread the change well beyond parameter values. I prefer a small local check, RequireFor, which takes the cursor, the size and the name of what is being read. Its message starts with the cursor's existing sentence and then adds the name and the two numbers. The exception type stays std::out_of_range, so a handler that catches by type keeps working.

There is a second reason to check at the level of the record. The overload for _WiaTransferParams already asks for all its bytes before it changes anything, but _GUID, _WIA_FORMAT_INFO and _WIA_DATA_TRANSFER_INFO assign each field as it arrives. A cut record therefore leaves them half filled. If only the individual fields were checked, the reported need would be 2, 4 or 8 bytes, which says little about the record. Asking for the whole record gives a useful number and leaves the value untouched on failure.

Take a _GUID with 5 bytes left. At present Data1 takes 4 of them and is stored, then the read of Data2 finds 1 byte where it needs 2 and raises the bare sentence. With the whole-record check, nothing is stored and the text ends in "_GUID (needed 16, remaining 5)". For a _WIA_DATA_TRANSFER_INFO with 12 bytes left, the present code fills ulSize, ulSection and ulBufferSize and then fails on bDoubleBuffer. The new check fails first, with needed 28 and remaining 12.

Order matters for the nested case. _WIA_FORMAT_INFO reads its GUID through the _GUID overload, so its own check has to come before that call. With 18 bytes left, the GUID alone would fit and only lTymed would fail. With 5 left, the inner overload would blame _GUID, although the record being decoded is the larger one. Checking for 20 bytes first makes both cases name _WIA_FORMAT_INFO, and the inner check then always passes.

For the sizes I use what exists where I can. kFixedWireSize already gives 8 for tagPROPSPEC and 20 for _WIA_FORMAT_INFO, and kGuidBytes is the 16 that the GUID writer uses. Only _WIA_DATA_TRANSFER_INFO has no constant, just a comment that says 28 bytes. I give it one, with a static_assert against sizeof, so that a field added to the structure stops the build until the wire size is looked at again.

The scalars go through a short template, ReadFor, that performs the named check and then the ordinary ReadLE. This repeats a comparison that ReadLE makes anyway, which is cheap next to decoding a parameter. The name is passed as a const char* rather than a std::string because the successful path runs for each value, including array elements, and should not build strings that are only needed on failure. The conversions stay as they are, so a long still reads as signed 32 bits and VARENUM keeps its own upper bound and message.

A string has two places where it can fall short: the 4-byte count and the units that the count promises. I name them separately, because a missing count and a count that is too large point to different mistakes by the sender. With a count of 3 and 4 bytes behind it, the message says "OLECHAR text (needed 6, remaining 4)". The check stays ahead of SysAllocStringLen and keeps the widened multiplication, so a false count still raises without allocating.

One side effect concerns the cursor. After a cut _GUID, tagPROPSPEC, _WIA_FORMAT_INFO or _WIA_DATA_TRANSFER_INFO it now stays at the start of the record instead of part of the way through it. Code that carries on with a cursor after such a failure would notice, but that is unlikely, and I would check the handlers around parameter reading once. Complete payloads consume the same bytes and give the same values as before, and nothing that is written changes.

Tests should feed each fixed-size record one byte less than it needs, starting from a value with known contents, and then check the exception type, the name and both numbers in the text, and that the contents are the same afterwards. The nested case deserves its own test with fewer than 16 bytes, to pin the name _WIA_FORMAT_INFO. An empty cursor read as rCOMMethods should report needed 1 and remaining 0. A string needs both failures, and a record of exactly the right length should still decode and leave the cursor at its end.

@@ -34,26 +34,51 @@
   std::memcpy(out + 8, value.Data4, sizeof(value.Data4));
 }
 
+// What one _WIA_DATA_TRANSFER_INFO takes on the wire: seven fields of 4 bytes.
+constexpr std::size_t kTransferInfoBytes = 28;
+static_assert(sizeof(_WIA_DATA_TRANSFER_INFO) == kTransferInfoBytes, "every field of the record is on the wire");
+
+// Raises unless `size` bytes remain, and names what was being read. The text begins with the
+// cursor's own sentence, which cannot tell one type from another. The name is a plain pointer, so
+// that a read that succeeds builds no string.
+void RequireFor(const ReadCursor& cursor, std::size_t size, const char* what) {
+  const std::size_t remaining = cursor.Remaining();
+  if (size <= remaining) return;
+  throw std::out_of_range(std::string("Record runs past the end of the received bytes: ") + what + " (needed " +
+                          std::to_string(size) + ", remaining " + std::to_string(remaining) + ")");
+}
+
+// One little-endian number, read under the name of the value that it makes up.
+template <class T>
+T ReadFor(ReadCursor& cursor, const char* what) {
+  RequireFor(cursor, sizeof(T), what);
+  return cursor.ReadLE<T>();
+}
+
 }  // namespace
 
-void read_value(ReadCursor& cursor, int& value) { value = cursor.ReadLE<std::int32_t>(); }
+void read_value(ReadCursor& cursor, int& value) { value = ReadFor<std::int32_t>(cursor, "int"); }
 // Reading as signed keeps the sign where long is wider: the bytes FF FF FF FF give -1, not
 // 4294967295.
-void read_value(ReadCursor& cursor, long& value) { value = cursor.ReadLE<std::int32_t>(); }
-void read_value(ReadCursor& cursor, unsigned long& value) { value = cursor.ReadLE<std::uint32_t>(); }
-void read_value(ReadCursor& cursor, unsigned char& value) { value = cursor.ReadLE<std::uint8_t>(); }
-void read_value(ReadCursor& cursor, rCOMMethods& value) { value = static_cast<rCOMMethods>(cursor.ReadLE<std::uint8_t>()); }
+void read_value(ReadCursor& cursor, long& value) { value = ReadFor<std::int32_t>(cursor, "long"); }
+void read_value(ReadCursor& cursor, unsigned long& value) { value = ReadFor<std::uint32_t>(cursor, "unsigned long"); }
+void read_value(ReadCursor& cursor, unsigned char& value) { value = ReadFor<std::uint8_t>(cursor, "unsigned char"); }
+void read_value(ReadCursor& cursor, rCOMMethods& value) {
+  value = static_cast<rCOMMethods>(ReadFor<std::uint8_t>(cursor, "rCOMMethods"));
+}
 
 void read_value(ReadCursor& cursor, VARENUM& value) {
   // Read unsigned, so the single upper bound also stops what would be a negative number: 0x1003
   // passes, 0x10000 and 0xFFFFFFFF raise.
-  const auto raw = cursor.ReadLE<std::uint32_t>();
+  const auto raw = ReadFor<std::uint32_t>(cursor, "VARENUM");
   // The enumeration holds 16-bit values only; a wider one cannot be kept.
   if (raw > 0xFFFFu) throw std::out_of_range("VARENUM value out of range: " + std::to_string(raw));
   value = static_cast<VARENUM>(raw);
 }
 
 void read_value(ReadCursor& cursor, _GUID& value) {
+  // The whole record is asked for first, so that a short one raises before value is changed.
+  RequireFor(cursor, kGuidBytes, "_GUID");
   value.Data1 = cursor.ReadLE<std::uint32_t>();
   value.Data2 = cursor.ReadLE<std::uint16_t>();
   value.Data3 = cursor.ReadLE<std::uint16_t>();
@@ -62,6 +87,7 @@
 
 // Both fields are read before the kind is tested, and value is untouched if the test raises.
 void read_value(ReadCursor& cursor, tagPROPSPEC& value) {
+  RequireFor(cursor, kFixedWireSize<tagPROPSPEC>, "tagPROPSPEC");
   const auto kind = cursor.ReadLE<std::uint32_t>();
   const auto propId = cursor.ReadLE<std::uint32_t>();
   // The wire has no room for a name: a specification by name (or of any
@@ -76,13 +102,16 @@
 }
 
 void read_value(ReadCursor& cursor, _WIA_FORMAT_INFO& value) {
+  // Ahead of the GUID's own check, so that a short record is reported under this name and not as a
+  // _GUID, and the GUID is not filled when only lTymed is missing.
+  RequireFor(cursor, kFixedWireSize<_WIA_FORMAT_INFO>, "_WIA_FORMAT_INFO");
   read_value(cursor, value.guidFormatID);
   value.lTymed = cursor.ReadLE<std::int32_t>();
 }
 
 void read_value(ReadCursor& cursor, _WiaTransferParams& value) {
   // Asks for all 24 bytes at once, so that a short record raises before value is changed.
-  cursor.Require(sizeof(_WiaTransferParams));
+  RequireFor(cursor, sizeof(_WiaTransferParams), "_WiaTransferParams");
   std::memset(&value, 0, sizeof(value));
   value.lMessage = cursor.ReadLE<std::int32_t>();
   value.lPercentComplete = cursor.ReadLE<std::int32_t>();
@@ -95,6 +124,7 @@
 
 // Seven 4-byte fields, 28 bytes in all, with no padding on the wire.
 void read_value(ReadCursor& cursor, _WIA_DATA_TRANSFER_INFO& value) {
+  RequireFor(cursor, kTransferInfoBytes, "_WIA_DATA_TRANSFER_INFO");
   value.ulSize = cursor.ReadLE<std::uint32_t>();
   value.ulSection = cursor.ReadLE<std::uint32_t>();
   value.ulBufferSize = cursor.ReadLE<std::uint32_t>();
@@ -105,11 +135,13 @@
 }
 
 void read_value(ReadCursor& cursor, OLECHAR*& value) {
-  const auto count = cursor.ReadLE<std::uint32_t>();
+  // The count and the text have names of their own: a missing count and a count that promises too
+  // much are different faults.
+  const auto count = ReadFor<std::uint32_t>(cursor, "OLECHAR count");
   // Checked before the allocation: a count of 3 needs 6 bytes, and a count larger than the data
   // raises without allocating. It also means that the loop below cannot run out of bytes and leak
   // the string. The count is widened first, since doubling 0x80000000 in 32 bits would give 0.
-  cursor.Require(std::size_t{count} * 2);
+  RequireFor(cursor, std::size_t{count} * 2, "OLECHAR text");
   // One unit more than the wire carries, all zero before the units go in,
   // so that the text ends in a zero unit inside its own length.
   BSTR text = SysAllocStringLen(nullptr, count + 1);
